The insertion of observation records is hard to extend safely. What sets directions, distances and height differences apart is spread over a switch and separate comparisons of the kind. The import count is also repeated for each way a record can be taken, so a new kind or a new way can easily miss a rule or go uncounted. State the rules of each kind in one place, and count an accepted observation record at one point. This is a restructuring: results, counts, messages, exceptions and the order of the network's observations must stay as they are.

`AddObservationFromLine` takes one observation record and can end well in three ways. The reading goes into a direction that is already there, the new observation waits in `pairing_`, or the network takes it. Each of these ways has its own `CountObservation(SectionIndex(kind), *ends)` and its own `return true`. Nothing ties the three together, so a fourth way would compile and run without being counted.

The rules of a kind are scattered in the same manner. `NewObservation` has a switch that picks the class. Further down, a comparison with `IDS_DIRECTION` decides whether an existing observation may be filled, and later a comparison with `IDS_HEIGHT` keeps height differences out of the pairing. The last one is phrased as an exclusion, so a newly supported kind would be held in `pairing_` by default, which `TripletPairing` does not expect, since it keeps directions and distances.

A smaller repetition concerns the age of the ends. `ReadObservationEnds` asks `addedObjects_` about both ends to see whether neither is new, and `CountObservation` asks the same two questions to see whether at least one is old. These are two readings of one number, the count of ends that the pass added. I want that number to have a name, because the joined count makes sense only next to the earlier check.

I put the rules into a small constant table, `insertionRules`, with one row for each kind. A row holds the kind, a function that makes the observation between two objects, whether a second record fills an existing direction, and whether a new observation may wait in the pairing. Directions have both flags set, distances only the second, and height differences neither. `FindInsertionRules` returns the row, or null for any other kind.

`Network` already declares a static `NewObservation` with a type id and two items, and calling it would save the factory column. Its contract also covers triplets and probably relations, whereas the switch here returns null for everything except the three kinds. Using it would quietly accept types that are refused today, and the two flags would still need a home. The table keeps the accepted set explicit.

Splitting the work into private member functions would be another way, but that changes the class declaration for the sake of one function body. The pieces that deserve a name do not need access to the importer. Finding the direction to fill needs the network, the pairing and the probe, and counting new ends needs the map and two items. Free functions in the unnamed namespace can take these as parameters and leave the class interface alone.

The main function then reads in the order of the decisions. It looks up the rules, makes the observation, and looks for an existing direction if the kind allows filling. It calls `readRest` once, on the existing direction or on the new observation. If there was no existing one, the new observation goes to the pairing or to the network. `CountObservation` follows at the end, and the only return between `readRest` and it is the one for an observation the network does not take.

The order of the failures needs care. Today the ends are resolved before the kind is examined, so an unknown kind with a bad name still gives the name's error. I keep the lookup of the rules after the `ends` check for that reason. The constructor of `Direction` throws `VeskException` 61284 when neither end is a station. It still runs before the search and before `readRest`, so such a record keeps failing with that exception even if its values are bad too.

Ownership stays equally strict. While `readRest` runs, the new observation still belongs to the local `unique_ptr`, so a throw destroys it before the pairing or the network has seen it. When an existing direction is filled, the new observation serves only as the probe and dies at the end of the function, as it does now. A reader that throws halfway through an existing direction is governed by the contract of `ObservationReader`, which asks it to read every field before it changes anything.

Take two direction records from S1 to P1, both objects added by this pass, with no pairing. Under the present code the first goes through `network.AddObservation` and is listed, and the second goes into the same direction. The count is 2 and `addedObservations_` has one entry. With the table, `existing` is null for the first record and set for the second. Only the first enters the branch that lists it, and both reach the common count, so the values are again 2 and 1.

If P1 were an object from before the import, `CountNewEnds` would give 1 for that pair. `ReadObservationEnds` lets it through, because the number is not 0, and `CountObservation` raises `joined`, because it is below 2. Both records do this, so `joined` becomes 2, which is what the two negated lookups give today. With two older ends the number is 0 and the pair is refused or explained as before.

With a pairing set, a height difference from S1 to P2 has `waitsInPairing` false and goes straight to the network, as the comparison with `IDS_HEIGHT` makes it do now. A distance between the same objects is held and counted. If one of its ends is dropped, it goes to the network instead. When the network returns null, the function returns false with nothing listed and nothing counted. A call with `IDS_STATION` as the kind finds no row and returns false, where the switch gives a null observation and the same result.

The readers of input files and listings both call `AddObservationFromLine`, and the listing reader also calls `CountObservation` directly. Their signatures and meaning therefore have to stay put, including the section of -1, which only raises the overall counts. I check `section >= 0` before asking for the number of new ends, as now. The file now names `FlatMap` itself, so it should include that header instead of relying on another one to bring it in.

A test should pin down the three ways side by side: a direction read twice, a distance held in a pairing, and a height difference read while a pairing is set. For each I would check the import count, the joined count and the contents of `AddedObservations()`. Two more cases are worth having: a reader that throws on a new observation, after which nothing is counted or listed, and a kind outside the table, which must give false. The constness of `FlatMap::Find` still has to be checked by a build, though the const lookups in `TripletPairing` probably already depend on it.

@@ -11,6 +11,7 @@
 #include "vesk/model/items/ObservationClasses.h"
 #include "vesk/model/items/Point.h"
 #include "vesk/model/items/Station.h"
+#include "vesk/model/network/FlatMap.h"
 #include "vesk/model/network/NameConflicts.h"
 #include "vesk/model/network/Network.h"
 #include "vesk_resources_strings.h"
@@ -23,18 +24,48 @@
   return std::make_unique<Point>();
 }
 
-// The observation of the kind between the two objects, a direction turned to
-// start at its station (VeskException 61284 when neither end is one).
-std::unique_ptr<Observation> NewObservation(int kind, VeskItem* from, VeskItem* to) {
-  switch (kind) {
-    case vesk_resources::IDS_DIRECTION: return std::make_unique<Direction>(from, to);
-    case vesk_resources::IDS_DISTANCE: return std::make_unique<Distance>(from, to);
-    case vesk_resources::IDS_HEIGHT: return std::make_unique<HeightDifference>(from, to);
-    default: return nullptr;
-  }
-}
-
-Observation* FindDirectionWithEnds(const Network& network, const Observation& probe) {
+template <class Class>
+std::unique_ptr<Observation> MakeBetween(VeskItem* from, VeskItem* to) {
+  return std::make_unique<Class>(from, to);
+}
+
+// How the observations of one kind are made and where a record of it goes.
+struct InsertionRules {
+  int kind;
+  // Makes one between the two objects, a direction turned to start at its station (VeskException
+  // 61284 when neither end is one).
+  std::unique_ptr<Observation> (*make)(VeskItem* from, VeskItem* to);
+  // A record whose ends have a direction already goes into that one.
+  bool fillsExisting;
+  // A new one waits in pairing_, while that is set, for its partner of the same ends.
+  bool waitsInPairing;
+};
+
+// Height differences do not wait in pairing_ and go straight to the network.
+constexpr InsertionRules insertionRules[] = {
+    {vesk_resources::IDS_DIRECTION, MakeBetween<Direction>, true, true},
+    {vesk_resources::IDS_DISTANCE, MakeBetween<Distance>, false, true},
+    {vesk_resources::IDS_HEIGHT, MakeBetween<HeightDifference>, false, false},
+};
+
+// The rules of the kind; null for one that no record can give.
+const InsertionRules* FindInsertionRules(int kind) {
+  for (const InsertionRules& rules : insertionRules)
+    if (rules.kind == kind) return &rules;
+  return nullptr;
+}
+
+// How many of the two ends are among the objects the pass added: 0, 1 or 2.
+int CountNewEnds(const FlatMap<const VeskItem*, bool>& addedObjects, const VeskItem* from,
+                 const VeskItem* to) {
+  return (addedObjects.Find(from) ? 1 : 0) + (addedObjects.Find(to) ? 1 : 0);
+}
+
+// The direction that takes the probe's reading, null for none. With a pairing the search is made
+// there, where Hold puts new directions.
+Observation* FindDirectionToFill(const Network& network, const TripletPairing* pairing,
+                                 const Observation& probe) {
+  if (pairing) return pairing->FindDirection(probe);
   // Both ends must match in order; the objects between them can have other observations or a
   // direction the other way round.
   for (Observation* other : network.GetObservationsBetween(probe))
@@ -93,7 +124,7 @@
     throw ImportTextError(
         FormatModelString(vesk_resources::IDS_OBSERVATION_TO_ITSELF, {fromName, toName}));
   // At least one end must come from this import; two older objects get no new observation from it.
-  if (!addedObjects_.Find(from) && !addedObjects_.Find(to)) {
+  if (CountNewEnds(addedObjects_, from, to) == 0) {
     if (explainEndsFromBefore_)
       throw ImportTextError(FormatModelString(vesk_resources::IDS_ENDS_FROM_BEFORE,
                                               {LineExcerpt(fields.Line()), fromName, toName, path}));
@@ -108,34 +139,29 @@
   // Names alone are checked in a dry run; readRest is not called.
   if (dryRun) return true;
   if (!ends) return false;
-  std::unique_ptr<Observation> observation = NewObservation(kind, ends->from, ends->to);
-  if (!observation) return false;
+  const InsertionRules* rules = FindInsertionRules(kind);
+  if (!rules) return false;
+  std::unique_ptr<Observation> observation = rules->make(ends->from, ends->to);
   Network& network = TargetDocument()->GetNetwork();
-  if (kind == vesk_resources::IDS_DIRECTION) {
-    // A direction's other reading goes into the one already there, which is counted again but not
-    // listed twice in addedObservations_. With pairing_ set the search is made there, where Hold
-    // puts new directions.
-    if (Observation* existing = pairing_ ? pairing_->FindDirection(*observation)
-                                         : FindDirectionWithEnds(network, *observation)) {
-      readRest(*existing, fields);
-      CountObservation(SectionIndex(kind), *ends);
-      return true;
+  // A direction's other reading goes into the one already there, which is counted again but not
+  // listed twice in addedObservations_.
+  Observation* existing =
+      rules->fillsExisting ? FindDirectionToFill(network, pairing_, *observation) : nullptr;
+  // A throw here destroys the new observation before anything has taken it over.
+  readRest(existing ? *existing : *observation, fields);
+  if (!existing) {
+    // One to a dropped object goes to the network, which parks it.
+    const ConflictRegistry& conflicts = Conflicts();
+    if (pairing_ && rules->waitsInPairing && !conflicts.IsDropped(observation->from) &&
+        !conflicts.IsDropped(observation->to)) {
+      pairing_->Hold(std::move(observation));
+    } else {
+      Observation* added = network.AddObservation(std::move(observation), 1);
+      if (!added) return false;
+      addedObservations_.push_back(added);
     }
   }
-  // A throw here destroys the observation before anything has taken it over.
-  readRest(*observation, fields);
-  // One to a dropped object goes to the network, which parks it.
-  const ConflictRegistry& conflicts = Conflicts();
-  // Height differences do not wait in pairing_ and go straight to the network.
-  if (pairing_ && kind != vesk_resources::IDS_HEIGHT && !conflicts.IsDropped(observation->from) &&
-      !conflicts.IsDropped(observation->to)) {
-    pairing_->Hold(std::move(observation));
-    CountObservation(SectionIndex(kind), *ends);
-    return true;
-  }
-  Observation* added = network.AddObservation(std::move(observation), 1);
-  if (!added) return false;
-  addedObservations_.push_back(added);
+  // Every record taken is counted here, whichever way it went.
   CountObservation(SectionIndex(kind), *ends);
   return true;
 }
@@ -167,7 +193,7 @@
 void TextFileImporter::CountObservation(int section, const ObservationEnds& ends) {
   IncrementImportCounter(section);
   // Say so: the user may have dropped the file's own objects of those names.
-  if (section >= 0 && (!addedObjects_.Find(ends.from) || !addedObjects_.Find(ends.to)))
+  if (section >= 0 && CountNewEnds(addedObjects_, ends.from, ends.to) < 2)
     ++sections_.at(section).joined;
 }
 
